When one of the frame dump comparisons in these tests fails, the output is two long one-line dumps, and the reader has to compare them entry by entry to find the wrong byte. For the parameterized builder cases, the parameter itself is also printed as a raw memory dump, which says nothing about the case. A failed dump comparison should additionally name the byte positions that differ, and a builder case should print as its name. What the tests demand of the frames must stay exactly as strict as it is now.

Two checks in this file compare a whole frame as text: `SetsExactlyItsBytes`, which runs once per `BuilderCase`, and the first half of the reconnect test. Both pass `describe()` output and a literal to `EXPECT_EQ`. That is a strict check, because an extra, missing or wrong byte changes the string. When it fails, though, GoogleTest only prints the two strings, and each of them is a single line.

The reconnect expectation shows how awkward that gets, since it lists 17 entries from `[3]=1c` to `[269]=01`. Suppose the echo pair were written in the wrong order. The actual dump would hold `[260]=12 [261]=34` where the literal has `[260]=34 [261]=12`, and everything else would match. Today the reader gets both lines in full and has to find those two entries by eye. I want the failure to name positions 260 and 261 directly.

The program already has the right tool for this: `describeDifference` in the wire code takes an expected and an actual frame and reports the positions where they differ, with both values. The tests cannot call it as they stand, because their expectation is text and not a `MessageFrame`. So I need a small reader that turns a dump back into a frame. I prefer that to rewriting the expectations as frames, because the literals are compact and easy to review, and building expected frames by hand would repeat much of what the builders do.

The reader, `frameFromDump`, extracts one `[position]=value` entry after another from a string stream, with the position in decimal and the value in hex. The base has to be switched inside the loop, otherwise the second position would be read as hex. For `[3]=07 [20]=2a` it sets byte 3 to 7 and byte 20 to 42 and leaves the rest zero. An empty dump gives a zero frame, which is right because a dump lists only nonzero bytes. `differenceFrom` then combines the reader with `describeDifference` and puts a short label in front.

The string comparison stays the actual check, and the difference is only streamed into its failure message. This matters because the reader is more lenient than the text. If someone writes an expectation with `2A` instead of `2a`, the strings differ while both frames are equal, so a comparison of frames would accept it. With the text check kept, that case still fails, and a message without any differing position suggests that the literal's spelling is at fault. GoogleTest evaluates the streamed part only on failure, so a passing case does no extra work.

The other source of noise is the parameter. `BuilderCase` has no printer, so GoogleTest falls back to dumping the object's raw bytes as the value of `GetParam()`. Those bytes include the pointers `name` and `bytes`, so they are neither readable nor stable between builds. A `PrintTo` overload beside the struct, found by argument-dependent lookup, lets it print the case name. I leave the frame out of it, because the failed comparison already shows that frame in full.

A reader used only in failure messages could be wrong for a long time without anyone noticing, and it would then mislead exactly when it is needed. So it gets its own test. A reconnect request built from a login frame is dumped, read back and compared as a `MessageFrame`. That covers one-digit, two-digit and three-digit positions as well as values with hex letters such as `c0`. A second check pins the empty dump to a default `MessageFrame`.

In the reconnect test, the literal moves into a local `expected`, so that the comparison and the message use the same text and cannot drift apart. Its entries stay as they are. The checks after the second loss read single values, so they need no dump comparison. Besides that, the file needs `<ostream>`, `<sstream>` and `<string>` for the helpers, and its opening comment should mention the new test and the extra failure output.

@@ -3,7 +3,8 @@
  * nonzero byte its frame must hold, as describe() prints them, so an extra or a missing byte fails
  * the case. Further tests cap a play at MaxPlayCards, lay out the login account from byte 16 and
  * the password from 32, stamp a reconnect request over a login frame, and read the kind word
- * big-endian.
+ * big-endian. When a whole dump does not match, the failure also names the bytes that differ; the
+ * reader behind that message has a test of its own.
  */
 #include "wire/OutgoingFrames.h"
 #include "wire/CommandLine.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace tessaroc::wire;
 
@@ -25,6 +29,34 @@
     // Every byte that is not zero, as describe() prints it.
     const char *bytes;
 };
+
+// GoogleTest prints a case through this: its name instead of the raw bytes of the struct.
+void PrintTo(const BuilderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Reads a dump in the form describe() prints, "[3]=07 [6]=01 ...", back into a frame. Positions
+// are decimal, values hex; bytes the dump does not list are zero.
+MessageFrame frameFromDump(const std::string &dump)
+{
+    MessageFrame frame;
+    std::istringstream in(dump);
+    char open = 0;
+    char close = 0;
+    char equals = 0;
+    std::size_t pos = 0;
+    unsigned value = 0;
+    while (in >> open >> std::dec >> pos >> close >> equals >> std::hex >> value)
+        frame.setByte(pos, static_cast<std::uint8_t>(value));
+    return frame;
+}
+
+// The failure message of a dump comparison: only the bytes where the frame departs from the dump.
+std::string differenceFrom(const std::string &expectedDump, const MessageFrame &frame)
+{
+    return "bytes that differ: " + describeDifference(frameFromDump(expectedDump), frame);
+}
 
 const std::array<std::uint8_t, 3> ThreeCards{0x10, 0x2a, 0x6b};
 
@@ -45,7 +77,17 @@
 
 TEST_P(Builder, SetsExactlyItsBytes)
 {
-    EXPECT_EQ(describe(GetParam().frame), GetParam().bytes);
+    const BuilderCase &c = GetParam();
+    EXPECT_EQ(describe(c.frame), c.bytes) << differenceFrom(c.bytes, c.frame);
+}
+
+TEST(FrameDump, ReadsBackAsTheSameFrame)
+{
+    // Positions of one, two and three digits, and values with hex letters.
+    MessageFrame frame = LoginFrame("alice", "secret");
+    MakeReconnectRequest(frame, {0x34, 0x12}, 448);
+    EXPECT_EQ(frameFromDump(describe(frame)), frame);
+    EXPECT_EQ(frameFromDump(""), MessageFrame());
 }
 
 // The lambda names each instantiation after its case.
@@ -124,9 +166,10 @@
     // Command 0x1c, the echo pair at 260 and 261, and 448 = 0x1c0 written little-endian from 268
     // as c0 01.
     MakeReconnectRequest(frame, {0x34, 0x12}, 448);
-    EXPECT_EQ(describe(frame),
-              "[3]=1c [14]=01 [16]=61 [17]=6c [18]=69 [19]=63 [20]=65 [32]=73 [33]=65 [34]=63 "
-              "[35]=72 [36]=65 [37]=74 [260]=34 [261]=12 [268]=c0 [269]=01");
+    const std::string expected =
+            "[3]=1c [14]=01 [16]=61 [17]=6c [18]=69 [19]=63 [20]=65 [32]=73 [33]=65 [34]=63 "
+            "[35]=72 [36]=65 [37]=74 [260]=34 [261]=12 [268]=c0 [269]=01";
+    EXPECT_EQ(describe(frame), expected) << differenceFrom(expected, frame);
 
     // A second loss rewrites the same frame with the values of that moment.
     MakeReconnectRequest(frame, {0, 0}, -2);
